Very large numbers in the settings file are not handled sensibly. A huge time limit can overflow once it is converted to the finer unit a part uses, and a huge `bodyMemory` wraps to a tiny byte count, even zero. Someone who writes an enormous number to mean "practically unlimited" should get a very long limit or a very large body memory. Time limits should top out at one hundred years, and ordinary values must keep working as they do.

`SetIfGiven` guards only the lower end: a value above zero goes to its converter, however large it is. `kSeconds` wraps the number in `seconds` unchanged, and the body memory lambda casts the MiB count to `std::uint64_t` and shifts it left by 20. Neither looks at the size of the result. The parser hands over any signed 64-bit integer, so a long row of nines, a natural way to write "no limit", reaches both conversions as it stands.

The time limits of `http::ServerOptions` are milliseconds, so assigning `seconds` to them multiplies by 1000. With `headerTimeout: 10000000000000000` the product is 10^19, which exceeds a signed 64-bit integer. That is undefined behaviour, and in practice it usually gives a negative timeout. With `bodyMemory: 17592186044416`, which is 2^44, the shift pushes out the only set bit and `api.body_memory` becomes 0, so the server has no room for any request body. In both cases the operator gets the opposite of what the number says.

I want to hold such values at a ceiling rather than fall back to the default, because a default of a few seconds is also far from what a huge number asks for. `Sanitize` returns a plain `Settings` and has no channel for an error, so refusing the file does not belong here. Putting the ceiling inside the converters means each setting that uses `kSeconds` gets it without a change at its call. `SetIfGiven` itself is the wrong place, since the right ceiling depends on the unit and not on the field.

For time I choose `std::chrono::years(100)`, which is 3155695200 seconds. It takes up less than half the range of `nanoseconds`, so a part can add it to the current time of a clock, and a `static_assert` keeps that true if the constant ever changes. The number also fits an unsigned 32-bit integer, which is probably what the database client takes for its limits. For body memory the ceiling is `INT64_MAX >> 20`, or 8796093022207 MiB. I take the signed range rather than the unsigned one so that adding a body's length to the bytes already held stays clear of wrapping. The two example inputs then give a header timeout of one hundred years and 9223372036853727232 bytes.

The visible cost is that a limit above one hundred years, or a body memory between the signed and unsigned ranges, now comes out lower even where it would convert without trouble today; no realistic installation depends on either. Tests should pin both edges: 3155695200 seconds passes through unchanged and 3155695201 becomes 3155695200, while 8796093022207 MiB is kept and 8796093022208 is reduced to it. A plain `bodyMemory: 64` must still give 67108864 bytes. The lock wait rule needs a look too, because it compares limits that have already been converted, but lower inputs should not upset it.

@@ -1,8 +1,9 @@
 /*
  * Turns the values read from the settings file into the one Settings object the agent's parts are
  * started with. It begins with a default-built Settings and overwrites a number only when the
- * file's value is above zero, so the defaults stay where the parts declare them. Most text values
- * and lists are copied as they are; the SCIM base URL and the `active` column values get extra
+ * file's value is above zero, so the defaults stay where the parts declare them. A time limit or a
+ * body memory too large for the parts to count with is held at a ceiling. Most text values and
+ * lists are copied as they are; the SCIM base URL and the `active` column values get extra
  * handling.
  */
 #include "main/settings.h"
@@ -23,7 +24,22 @@
   if (value > 0) field = convert(value);
 }
 
-constexpr auto kSeconds = [](std::int64_t v) { return seconds(v); };
+// The longest time limit handed to a part: 3155695200 s, which also fits an unsigned 32-bit
+// number. A longer one in the file is held at it.
+constexpr seconds kLongestLimit = std::chrono::years(100);
+// The parts count in milliseconds or finer and add a limit to a clock's current time; half the
+// range of nanoseconds leaves room for both.
+static_assert(kLongestLimit < std::chrono::nanoseconds::max() / 2);
+
+// The most MiB whose number of bytes fits a signed 64-bit integer: 8796093022207.
+constexpr std::int64_t kMostMebibytes = INT64_MAX >> 20;
+
+constexpr auto kSeconds = [](std::int64_t v) { return std::min(seconds(v), kLongestLimit); };
+// The file gives MiB and the option takes bytes: 64 becomes 64 << 20 = 67108864. A value above
+// kMostMebibytes is held at it, so the shift never drops a set bit.
+constexpr auto kMebibytes = [](std::int64_t v) {
+  return static_cast<std::uint64_t>(std::min(v, kMostMebibytes)) << 20;
+};
 // Only reached through SetIfGiven with a value above zero, so a negative number never wraps to a
 // huge size.
 constexpr auto kCount = [](std::int64_t v) { return static_cast<std::size_t>(v); };
@@ -43,9 +59,7 @@
   SetIfGiven(api.max_connections, http.MaxConnections, kCount);
   SetIfGiven(api.max_connections_per_address, http.MaxConnectionsPerAddress, kCount);
   SetIfGiven(api.threads, http.Threads, kCount);
-  // The file gives MiB and the option takes bytes: 64 becomes 64 << 20 = 67108864.
-  SetIfGiven(api.body_memory, http.BodyMemory,
-             [](std::int64_t mib) { return static_cast<std::uint64_t>(mib) << 20; });
+  SetIfGiven(api.body_memory, http.BodyMemory, kMebibytes);
   SetIfGiven(api.outbound, file.To4a.MaxPosts, kCount);
   s.tls = http.Tls;
 
